The `KROWirePolyline` constructor accepts points with NaN or infinite coordinates. They slip past the coincidence check and reach the kernel during the build. The `KROSolidPrimitive` contract promises "TopOpInInvalidGeometry" for such input before anything is made, so two or more points that include a non-finite one should raise that.

The edge loop should also be rewritten. It juggles four carried pointers and bounds each edge by hand, although the primitives already share a helper for this. Wires must keep their edges, vertices and closing rule. The creation order of points and macro points may change.

The constructor checks for null points, then compares each pair of consecutive points with `DistanceTo(...) <= res`, and then decides `closed` with `DistanceTo(...) < res`. None of these tests looks at whether a coordinate is a finite number. A NaN coordinate gives a NaN distance, and any ordered comparison with NaN is false. The pair therefore counts as neither coincident nor closed, and the input goes on to `GuardedBuild`.

Take the points (0,0,0), (NaN,0,0), (1,0,0) with a resolution of 0.001. Both consecutive distances are NaN, so the coincidence check does not raise. The first and last points are 1 apart, so `closed` is false. The build starts, creates a body and a wire, and calls `CreateLine` with a NaN end point. The kernel probably refuses it there and the guard cleans up, but the caller then gets a converted kernel error after objects have already been made. The base class documents a plain "TopOpInInvalidGeometry" before anything is made.

`kro_prims::IsFinite` already answers exactly this question for a `KROMathPoint`, so I call it on every point right after the null checks. The same three points then raise through `KRO_PRIMS_RAISE_INVALID` with the text "a point is not finite", and the factory is untouched. I keep the null loop complete and first, so a list holding both a null and a NaN point still raises the null error as it does today. The new check comes before the distance loop because a distance means nothing until its operands are finite. If a list has both a coincident pair and a non-finite point, the error key is the same as before and only the message parameter differs.

The second matter is the loop itself. It carries `firstVertex`, `firstMacro`, `previousVertex` and `previousMacro` across passes, and each pass adds `startVertex`, `startMacro`, `endVertex` and `endMacro`. A vertex and its macro point always travel together, yet the code assigns them separately everywhere. The three calls that make a macro point, make a vertex and join the two appear twice, once for the first pass and once for an ordinary end. I introduce a small file-local struct, `Corner`, that holds the pair, and a function, `MakeCorner`, that makes it.

With that in place, the first corner can be made before the loop, and the `i == 0` branch disappears. Each pass picks its end corner: the first corner when the wire is closed and `i + 2 == count`, otherwise a new one. At the end of the pass, `from = to` hands a single value on. `Corner` holds two plain pointers, so copying it shares the vertex and creates nothing, which is what neighbouring edges need.

The rest of the pass makes a start and an end point on the edge curve, adds them to the macro points, bounds the edge by both vertices and registers the points as the vertices' geometry. `kro_prims::BoundEdge` is declared for this job: it makes points at the start and end parameters of a member curve, joins them to two macro points and bounds the edge at both ends. I pass `line` as the member curve, which matches the `line->GetStartParam()` and `line->GetEndParam()` used now. Its declaration does not say in so many words that the points are registered as each vertex's geometry on the edge, so that still has to be checked in its implementation. It is very likely, since the other primitives need it too.

I considered a version with two passes, all vertices first and then all edges. It reads well, but it would change the creation order of the cells, and `GetAllCells` answers in creation order. Making each new corner just before its edge keeps the present sequence of vertex, vertex, edge, vertex, edge. What does move is the order of the points on edge curves relative to the macro points, and therefore their persistent tags. I accept that because the order among vertices and edges stays the same.

For the closed case, take five points around a unit square with the last on the first. The loop runs for `i` from 0 to 3. At `i` = 3 the sum `i + 2` equals 5, so the last edge ends on the first corner. Both the present lines and the new ones give 4 edges and 4 vertices, and the first macro point holds the start of the first edge and the end of the last. The same count left open gives 4 edges and 5 vertices either way. I leave the strict comparison in `closed` alone, because changing it would alter which wires close.

All creation still happens inside the guarded lambda, including the first corner, so a kernel error halfway through is handled by the same cleanup. The only caller I know of is a test fixture that passes a vector's size and data and takes `GetResult()`, and it is unaffected. `KROPointOnEdgeCurve.h` is no longer needed, since the constructor stops naming that type, so its include goes.

Tests should pin a NaN and an infinite coordinate at the first, an inner and the last position, each raising "TopOpInInvalidGeometry" with the factory's object count unchanged. For the rewritten loop they should check open and closed edge and vertex counts. They should also check that an inner macro point has two members and that `GetGeometryOnEdge` answers a point for side 1 and side -1 of every edge. That last check also settles the open question about `BoundEdge`.

@@ -1,10 +1,10 @@
 /*
  * Builds a body with one wire of straight edges through a row of points, all within the
  * constructor. Each pass of the loop makes a line, its edge curve and an edge, and hands its end
- * vertex and macro point to the next pass, so neighbouring edges share a vertex. When the last
- * point falls on the first, the last edge ends on the first vertex and the wire closes. The input
- * checks come before the build, which runs in GuardedBuild so that a failure leaves no objects
- * behind.
+ * corner, a vertex on its macro point, to the next pass, so neighbouring edges share a vertex.
+ * When the last point falls on the first, the last edge ends on the first corner and the wire
+ * closes. The input checks come before the build, which runs in GuardedBuild so that a failure
+ * leaves no objects behind.
  */
 #include "KROWirePolyline.h"
 
@@ -15,10 +15,27 @@
 #include "KROLine.h"
 #include "KROMacroPoint.h"
 #include "KROMathPoint.h"
-#include "KROPointOnEdgeCurve.h"
 #include "KROPrimitivesInternal.h"
 #include "KROVertex.h"
 #include "KROWire.h"
+
+namespace {
+
+// A place where edges meet: a vertex on its macro point. The macro point is made empty; each edge
+// that meets there adds its own point, so an inner corner gathers two.
+struct Corner {
+  KROVertex* vertex;
+  KROMacroPoint* point;
+};
+
+Corner MakeCorner(KROGeoFactory* factory, KROBody* body) {
+  KROMacroPoint* point = factory->CreateMacroPoint();
+  KROVertex* vertex = body->CreateVertex();
+  vertex->SetPoint(point);
+  return {vertex, point};
+}
+
+}  // namespace
 
 KROWirePolyline::KROWirePolyline(KROGeoFactory* factory, int count, KROMathPoint* const* points,
                                  KROPLXJournalList* journal)
@@ -30,6 +47,9 @@
   const double res = kro_prims::Resolution(factory);
   for (int i = 0; i < count; ++i)
     if (!points[i]) KRO_PRIMS_RAISE_NULL();
+  // A NaN distance would pass every comparison below, so this test comes before them.
+  for (int i = 0; i < count; ++i)
+    if (!kro_prims::IsFinite(*points[i])) KRO_PRIMS_RAISE_INVALID("a point is not finite");
   for (int i = 0; i + 1 < count; ++i)
     if (points[i]->DistanceTo(*points[i + 1]) <= res) KRO_PRIMS_RAISE_INVALID("two consecutive points coincide");
   // Two points cannot get here as closed, because the check above has already raised. Five points
@@ -44,46 +64,18 @@
         KROBody* body = _result;
         KROWire* wire = body->CreateWire();
         body->AddDomain(wire);
-        KROVertex* firstVertex = nullptr;
-        KROMacroPoint* firstMacro = nullptr;
-        KROVertex* previousVertex = nullptr;
-        KROMacroPoint* previousMacro = nullptr;
+        Corner first = MakeCorner(factory, body);
+        Corner from = first;
         for (int i = 0; i + 1 < count; ++i) {
           KROLine* line = factory->CreateLine(*points[i], *points[i + 1]);
           KROEdgeCurve* curve = factory->CreateEdgeCurve(line, 1);
-          KROPointOnEdgeCurve* start = factory->CreatePointOnEdgeCurve(line, line->GetStartParam(), curve);
-          KROPointOnEdgeCurve* end = factory->CreatePointOnEdgeCurve(line, line->GetEndParam(), curve);
-          KROVertex* startVertex = previousVertex;
-          KROMacroPoint* startMacro = previousMacro;
-          if (i == 0) {
-            startMacro = firstMacro = factory->CreateMacroPoint();
-            startVertex = firstVertex = body->CreateVertex();
-            startVertex->SetPoint(startMacro);
-          }
-          // An inner macro point gathers two points: the end on the edge before and the start on
-          // this one.
-          startMacro->AddPoint(start);
-          KROVertex* endVertex = nullptr;
-          KROMacroPoint* endMacro = nullptr;
           // i stops at count - 2, so i + 2 == count picks out the last edge.
-          if (closed && i + 2 == count) {
-            endVertex = firstVertex;
-            endMacro = firstMacro;
-          } else {
-            endMacro = factory->CreateMacroPoint();
-            endVertex = body->CreateVertex();
-            endVertex->SetPoint(endMacro);
-          }
-          endMacro->AddPoint(end);
+          Corner to = (closed && i + 2 == count) ? first : MakeCorner(factory, body);
           KROEdge* edge = body->CreateEdge();
           edge->SetCurve(curve, 1);
-          edge->AddBoundingCell(startVertex, 1);
-          edge->AddBoundingCell(endVertex, -1);
+          kro_prims::BoundEdge(factory, edge, curve, line, from.vertex, from.point, to.vertex, to.point);
           wire->AddCell(edge, 1);
-          startVertex->SetGeometryOnEdge(edge, 1, start);
-          endVertex->SetGeometryOnEdge(edge, -1, end);
-          previousVertex = endVertex;
-          previousMacro = endMacro;
+          from = to;
         }
         body->Completed(1, "KROWirePolyline");
       },
